The code that reads JSON lists into the values of an element is harder to follow than it needs to be. The rule that a list must have an exact number of items, with its counting, skipping and error message, is written out twice, so the two copies can drift apart. An element given as a list finds each member by name, although the position of the item already says which member is meant. Please have the rule stated once and let list items go to members by position. Accepted documents, results and problem messages must stay as they are.

I start with `parts` and `all`, because they contain the same algorithm. Both copy the cursor into `here`, count items in `found`, read only those below a limit and skip the rest. Both then report "has {} instead of {}" at the start of the list if the count is wrong. They differ only in the limit, `count` against `values`, and in how one item is read: `part` into one slot, or `parts` into a group of `perValue` slots.

That duplication matters because the details are easy to get wrong. The item must be read before `&& good`, so that one bad item does not stop the later ones from being checked. Surplus items must be skipped and not abandoned, since the header says that `next` has to be called until it returns false. A correction to one copy would have to be repeated in the other, and nothing in the code forces that.

The second awkward spot is the list branch of `values`. It walks a `StructureIterator` beside the list and passes the name of each member to `fill`. That function then searches `MembersToFill` by name to get back the position that the iteration already had. The result is correct, because the search begins at `fNext`, which advances in step with the iterator, but a reader has to work that out.

The condition in that branch is also misleading. `next.valid() && fill(next->name())` looks as if a failed fill leads to "is one value too many", and a comment has to explain that `fill` always returns true. The return value of `fill` exists for `object`, which reports an unknown key when its callback returns false. In the list branch it carries no information, so I want that branch not to depend on it.

For the first problem I write one function template, `listOfExactly`, which takes the number of items and a callable that reads the item at a given position. It does the counting, the skipping and the reporting. `parts` and `all` then only say how one item is read. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header. It needs only `list` and `problem` of `ValueFromJson`, and both are public.

I considered letting `all` flatten everything into a single call of `parts` with `values * perValue` slots. That would change the accepted form, because several values of several scalars are written as a list of lists. It would also lose the separate count check for each inner list. So the nesting stays, with `all` using `listOfExactly` for the outer list and `parts` using it for each inner one.

One detail of the helper deserves care: the callable reads from the same cursor that `listOfExactly` walks. Both `parts` and `all` pass their own `cursor` by reference and capture that same object in the lambda, so taking an item moves the cursor that `list` is iterating with. A copied cursor in the lambda would leave the list standing at the same item, so I state this requirement in the comment above the helper.

For a concrete case, take `parts` with a `count` of 2 and the text `[3, 7, 9]`. Today items 0 and 1 are read into the two slots, item 2 is skipped, `found` ends at 3, and the problem is formatted from 3 and 2 at `here`. With the helper, `at < count` holds for the same two items, the third is skipped in the same way, and the same format string gets the same two numbers. If the value is no list at all, `list` has already reported it, and both forms return false without a second message.

The nested case behaves the same way. With three values of two scalars and the text `[[1, 2], [3], [5, 6]]`, the second inner list has one item instead of two, so `parts` reports it and returns false. The outer loop still reads the third inner list into slots 4 and 5. The outer count is 3, as wanted, so no outer problem is added and the result is false. Because the helper evaluates `take(at)` before `good`, that order is kept.

For `values`, I split the two jobs that `MembersToFill::take` does now. `find` turns a name into a position and keeps the circular search from `fNext`, which suits objects whose keys come in structure order. `take` accepts a position, marks the member as filled and returns it. A `size` function tells the list branch where the members end. With that, the out-parameter `position` and the null result of `take` both go away, and a missing name is an empty optional.

In `values` itself, `fillAt` points the handle at a position and reads the member's values, and both forms of an element use it. `fill` stays the callback for `object`: it looks up the key, reports an unknown one with the closest name, and otherwise calls `fillAt`. It still returns true for an unknown key, because that key has its own message and `object` must not add another. The `known` flag therefore keeps its purpose, and the check after `object` stays as it is.

Take a structure with two members and the list `[1, 2, 3]`. Today the iterator names the first member and then the second, `take` finds them at positions 0 and 1, and for the third item `next.valid()` is false, so "is one value too many" is reported and the item is skipped. Under the new lines, items 0 and 1 satisfy `at < toFill.size()` and go straight to positions 0 and 1. Item 2 fails that test and reaches the same problem. For the shorter list `[1]`, only position 0 is marked as filled, so `missing` still names the second member.

The surroundings need little else. `size_t` is the natural type for positions, since `list` passes one, and a single cast remains where `setPositionByMemberIndex` wants an `unsigned int`. A key that occurs twice in an object is still found again and read again, because `find` does not look at `fFilled`. A structure without members gives a `size` of 0, so any list item is surplus, just as an iterator that is invalid from the start makes it today. The callers that apply patches and compute differences use `values` with the same three arguments, and its signature does not change.

Existing tests should pass without change, as no message or result is meant to differ. If coverage is thin, a test should pin down a list that is too short and one that is too long for a member of several values, and the same for both levels of a list of matrices. For elements, it should compare a list with the equivalent object, and check a list with one item too many and one too few. An object with a misspelled key should give exactly one problem for that key, which guards the return value of `fill`.

@@ -115,6 +115,29 @@
 template <typename Part>
 constexpr const char* kTypeWord = std::is_floating_point_v<Part> ? "number" : "whole number";
 
+/// Reads a list that must have exactly `count` items. `take(at)` must take the item from this very
+/// cursor, and returns false when the item is wrong.
+template <typename Take>
+bool listOfExactly(ValueFromJson& from, JsonCursor& cursor, size_t count, Take&& take) {
+    JsonCursor here = cursor;
+    size_t found = 0;
+    bool good = true;
+    // Every item is counted but only the first count are read; the rest are skipped so the full
+    // length can be reported, e.g. three items for two slots give a problem naming 3 against 2.
+    const bool isList = from.list(cursor, [&](size_t at) {
+        ++found;
+        if (at < count)
+            good = take(at) && good;
+        else
+            cursor.skip();
+    });
+    // A value that is not a list was already reported by list(), so false passes through without a
+    // count problem.
+    if (!isList || found == count) return isList && good;
+    from.problem(here, fmt::format("has {} instead of {}", counted(found, "value"), count));
+    return false;
+}
+
 }  // namespace
 
 // Skipping the wrong value moves the cursor past it, so the caller can go on with the next key or
@@ -300,23 +323,8 @@
 
 template <typename Part>
 bool ValueFromJson::parts(JsonCursor& cursor, Part* slots, size_t count) {
-    JsonCursor here = cursor;
-    size_t found = 0;
-    bool good = true;
-    // Every item is counted but only the first count are read; the rest are skipped so the full
-    // length can be reported, e.g. three items for two slots give a problem naming 3 against 2.
-    const bool isList = list(cursor, [&](size_t at) {
-        ++found;
-        if (at < count)
-            good = part(cursor, slots[at]) && good;
-        else
-            cursor.skip();
-    });
-    // A value that is not a list was already reported by list(), so false passes through without a
-    // count problem.
-    if (!isList || found == count) return isList && good;
-    problem(here, fmt::format("has {} instead of {}", counted(found, "value"), count));
-    return false;
+    return listOfExactly(*this, cursor, count,
+                         [&](size_t at) { return part(cursor, slots[at]); });
 }
 
 template <typename Part>
@@ -326,21 +334,11 @@
     // list of lists.
     if (perValue == 1) return values == 1 ? part(cursor, *slots) : parts(cursor, slots, values);
     if (values == 1) return parts(cursor, slots, perValue);
-    JsonCursor here = cursor;
-    size_t found = 0;
-    bool good = true;
     // Example: length 3 with two scalars each takes [[a,b],[c,d],[e,f]], and the third inner list
     // fills slots 4 and 5.
-    const bool isList = list(cursor, [&](size_t at) {
-        ++found;
-        if (at < values)
-            good = parts(cursor, slots + at * perValue, perValue) && good;
-        else
-            cursor.skip();
-    });
-    if (!isList || found == values) return isList && good;
-    problem(here, fmt::format("has {} instead of {}", counted(found, "value"), values));
-    return false;
+    return listOfExactly(*this, cursor, values, [&](size_t at) {
+        return parts(cursor, slots + at * perValue, perValue);
+    });
 }
 
 bool ValueFromJson::member(JsonCursor& cursor, const Data::Member& member, void* slot) {
@@ -362,8 +360,9 @@
         for (const Data::Member& member : structure) fMembers.push_back(&member);
         fFilled.resize(fMembers.size());
     }
-    /// Null when there is no such member.
-    const Data::Member* take(std::string_view name, unsigned int& position) {
+    [[nodiscard]] size_t size() const { return fMembers.size(); }
+    /// The position of the member with that name; no value when there is no such member.
+    std::optional<size_t> find(std::string_view name) {
         // Searches round from fNext, trying each member at most once, and leaves fNext just past
         // the one found, so members in structure order are each found on the first try. With no
         // members the loop does not run, so the modulo never divides by zero; a name that comes
@@ -371,12 +370,14 @@
         for (size_t tried = 0; tried < fMembers.size(); ++tried) {
             const size_t at = fNext;
             fNext = (fNext + 1) % fMembers.size();
-            if (fMembers[at]->name() != name) continue;
-            position = static_cast<unsigned int>(at);
-            fFilled[at] = true;
-            return fMembers[at];
+            if (fMembers[at]->name() == name) return at;
         }
-        return nullptr;
+        return {};
+    }
+    /// The member at a position below size(), which counts as filled from then on.
+    const Data::Member& take(size_t position) {
+        fFilled[position] = true;
+        return *fMembers[position];
     }
     /// The first without values; null when all have them.
     [[nodiscard]] const Data::Member* missing() const {
@@ -400,12 +401,17 @@
     MembersToFill toFill(structure);
     bool good = true;
     bool known = true;
+    const auto fillAt = [&](size_t position) {
+        const Data::Member& found = toFill.take(position);
+        // Points the handle at the member, so asType yields the slot for its values.
+        element.setPositionByMemberIndex(static_cast<unsigned int>(position));
+        good = member(cursor, found, element.asType(found.type())) && good;
+    };
     // Returns true even for an unknown key, after reporting it with a closest-name hint, so
     // object() adds no "is unknown" of its own; known records the failure instead.
     const auto fill = [&](std::string_view name) {
-        unsigned int position = 0;
-        const Data::Member* found = toFill.take(name, position);
-        if (!found) {
+        const std::optional<size_t> position = toFill.find(name);
+        if (!position) {
             ClosestName closest(name);
             for (const Data::Member& member : structure) closest.offer(member.name());
             problem(cursor, "is unknown" + closest.question());
@@ -413,19 +419,13 @@
             known = false;
             return true;
         }
-        // Points the handle at the member, so asType yields the slot for its values.
-        element.setPositionByMemberIndex(position);
-        good = member(cursor, *found, element.asType(found->type())) && good;
+        fillAt(*position);
         return true;
     };
-    // In a list, items take the members in structure order, each through the name of the next
-    // member.
+    // In a list, the item's position is that of its member in the structure.
     if (cursor.kind() == Kind::kList) {
-        Data::StructureIterator next = structure.begin();
-        list(cursor, [&](size_t) {
-            // fill always returns true, so only items past the last member reach the problem
-            // below.
-            if (next.valid() && fill(next->name())) return void(++next);
+        list(cursor, [&](size_t at) {
+            if (at < toFill.size()) return fillAt(at);
             problem(cursor, "is one value too many");
             cursor.skip();
             good = false;
